`metadata` reads a path's kind and its length at two different moments. If the entry is removed or replaced between them, the caller gets an error about one entry after another was judged regular. `metadata` should describe a single state of the path, so loaders reading content that is being rewritten get a coherent answer. Results for an entry that does not change must stay the same.

`metadata` calls `std::filesystem::status` to learn the kind. When the kind is regular, it then calls `std::filesystem::file_size`, which resolves the path again. The existing comment admits that the file may be gone by then, but the separate error check only reports the mismatch and does not avoid it. The `Metadata` struct promises one description of one entry, while the function builds it from two lookups that may see different entries.

Take a path that names a 120-byte regular file. If nothing touches it, the present code returns `regular` true and `size` 120. If a directory takes its place after `status` returns, `file_size` is asked about a directory. The standard leaves that result to the implementation, and libstdc++ reports `EISDIR`. The caller then gets an `IoError`, although a directory is meant to come back as a value with `regular` false and `size` 0. If the file is removed in the same gap, the caller gets an error for `ENOENT` even though the first lookup succeeded. The asset and script loaders ask for metadata again to see whether a length has grown, so this program does expect files to change under it.

The cure is to ask the system once. POSIX `stat` fills in the mode and the length together and follows links, so a single call covers everything `Metadata` holds. In the directory example, the new code returns either `regular` true with 120 or `regular` false with 0, depending on which side of the replacement the call falls. It never reports a directory's error for a file it has just called regular. Retrying after a failed `file_size` would only narrow the gap. `std::filesystem::directory_entry` does not promise that kind and size come from one lookup. `fs::entry_info` does return both, but it describes a final link instead of following it, which would change what a linked content file yields. Using `stat` directly adds no portability cost that matters here, since the `sl_platform` layer is already POSIX.

Failures of `stat` arrive in `errno`, so `fs::IoError::from_errno(errno)` produces the error directly. A missing path should therefore keep its `ENOENT` kind and number. `io_error_of` exists to translate the `std::error_code` values from the two old calls. With those calls gone it has no use, and an unused function in an anonymous namespace would draw a compiler warning, so it goes too. The check for an embedded NUL stays ahead of the system call, because `c_str()` would still be cut short there. `st_size` is signed, so it needs an explicit cast to `std::uint64_t`.

A test cannot reliably hit the gap between two lookups, so tests should pin down the steady results instead. An ordinary file gives its length and an empty file gives `regular` true with 0. A directory gives the defaults, and a link to a file gives the target's length. A missing path and a dangling link both give `NotFound`, and a path with a NUL gives `InvalidFilename`.

@@ -7,7 +7,10 @@
  */
 #include "content_dir.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -16,15 +19,6 @@
 namespace fs = sl_platform::fs;
 
 namespace {
-
-// A code's number is an errno only in these two categories; a number from another category would
-// name an unrelated fault, so it becomes Other.
-fs::IoError io_error_of(const std::error_code& code) {
-  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
-    return fs::IoError::from_errno(code.value());
-  }
-  return fs::IoError::of(fs::IoKind::Other);
-}
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -40,17 +34,16 @@
 std::expected<Metadata, fs::IoError> metadata(const std::filesystem::path& path) {
   // A NUL byte would cut the name short at the system call.
   if (holds_nul(path)) return std::unexpected(fs::IoError::of(fs::IoKind::InvalidFilename));
-  std::error_code code;
-  const std::filesystem::file_status status = std::filesystem::status(path, code);
-  if (code) return std::unexpected(io_error_of(code));
+  // One stat call, which follows links, gives the kind and the length together, so both describe
+  // the same entry even when the path is replaced or removed meanwhile. A status query followed by
+  // file_size would look at the path twice.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(fs::IoError::from_errno(errno));
   Metadata out;
-  // Other kinds keep the defaults, regular false and size 0. file_size looks at the path a second
-  // time, and the file may have gone since the first look, so its error is checked separately.
-  if (status.type() == std::filesystem::file_type::regular) {
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (code) return std::unexpected(io_error_of(code));
+  // Other kinds keep the defaults, regular false and size 0.
+  if (S_ISREG(info.st_mode)) {
     out.regular = true;
-    out.size = size;
+    out.size = static_cast<std::uint64_t>(info.st_size);
   }
   return out;
 }
